The quaternion convention tests only ever turn vectors by one quaternion at a time. They do not say which factor of a product acts first, and they do not check what the inverse of a rotation does. Both are easy to get backwards, and a mistake there would put every chained rotation in the wrong place. Please pin down the order of products and the behaviour of inverses against the hand-written reference rotations, including pitch 90 and 270. Also check that they agree with the matrices and with interpolation between turned rotations. The existing checks should stay.

The tests exist to fix which way quaternions turn and in what order turns combine, but the second half is covered only for Euler angles. `Quaternion::Euler(e) * v` is compared with nested `RotY`, `RotX` and `RotZ` calls, and that settles the Z, X, Y order inside one quaternion. The order of two separate quaternions is a different convention, and it is the one a caller depends on when writing `a * b`.

The header defines the product as an explicit component formula and `Inverse` as the conjugate, with x, y and z negated and w kept. Both are short, and both are fragile in the same way: one flipped sign can give a result that is still a valid unit quaternion but describes another rotation. `Euler` may use the product internally, which I would have to check, and then it would catch some mistakes indirectly. I do not want the convention to rest on that.

A quarter yaw and a quarter pitch show how small the difference is. Yaw 90 is about (0, 0.707, 0, 0.707) and pitch 90 is about (0.707, 0, 0, 0.707). By the header's formula, yaw times pitch is (0.5, 0.5, -0.5, 0.5), while pitch times yaw is (0.5, 0.5, 0.5, 0.5). Only the sign of z differs. The first sends forward to down, because the pitch acts first and the yaw leaves down alone. The second sends forward to right.

That makes a good table test. I take the three pairs of quarter turns about different axes and list each pair in both orders, with a starting vector that ends on a different axis in each order. The expected values can be checked by hand: for example, roll and then pitch takes right to up and on to forward, whereas pitch and then roll leaves right alone at first and ends at up. A swapped product therefore fails all six cases.

Quarter turns alone are too kind, though, because sines and cosines of 0 and 1 can hide a wrong term. So I also want products at oblique angles, compared with the plain matrices. The nested reference expression would then appear in several places, so I give it a name, `RotEuler`, and use it in the existing Euler check as well. It evaluates the same nested calls, so that check keeps its meaning.

The inverse needs a reference of its own. Checking only that `Inverse(q) * (q * v)` returns `v` would be weaker, since it compares quaternion code with itself and never says what the inverse is. `UnrotEuler` states it directly: the opposite angles in the opposite order, Y first, then X, then Z. Like `RotEuler`, it must stay free of `Quaternion` calls, so the comment at the top of the file has to name both as part of the reference.

With those two helpers, the inverse of a product follows naturally. For `p * q`, `q` acts first, so the inverse has to undo `p` first and `q` second. In terms of the reference this is `UnrotEuler(b, UnrotEuler(a, v))`, where `a` belongs to `p` and `b` to `q`. I run it over all ordered pairs from three oblique angle sets, which includes each set paired with itself and both orders of every distinct pair.

The Euler test is also the right place to tie products to single-axis turns. At present `AngleAxis` is compared with the reference there only about the up axis. I compare it about right and forward too, and then check that yaw times pitch times roll, applied to `v`, equals `RotEuler(e, v)`. This expresses the documented Z, X, Y order as a product, which is how someone would build it by hand. C++ groups the expression from the left, so the quaternions are multiplied before the vector is rotated.

Pitch 90 and 270 deserve a separate check. The read-back test already visits both, and there the Euler angles of a rotation stop being unique. The inverse does not go through read-back angles at all, so it should match the reference at those pitches as closely as anywhere else. One line in that loop covers every listed angle set. I compare against the angles `e` that were put in, not against `back`, because the loop only promises that `back` describes the rotation to within 0.05 degrees.

For matrices, the existing inverse check only shows that a point survives the round trip. I add a matrix without scale, because only then does its inverse turn directions exactly as the inverse quaternion does; with unequal scale the two differ by design. I also compare a matrix built from `q * r` with turning by `r` first and then by the matrix of `q`. I avoid the matrix product itself, since its order is a separate convention and does not belong in this test.

Interpolation gives one more use of products that callers are likely to meet, for instance when blending rotations under a turned parent. The header's `Slerp` and `RotateTowards` should not care about a common turn in front of both ends. With yaw 10 and yaw 350, the halfway blend is no turn and five degrees along is yaw 5, so with `k` in front the results must be `RotEuler(turn, v)` and `RotEuler(turn, RotY(5, v))`. I use the halfway point because it does not depend on how evenly the blend moves.

`Quaternion::Inverse(a) * b` belongs there as well, as the usual way to ask for the relative rotation. With a at yaw 10 and b at yaw 350 it is yaw 340, the same as yaw -20. The existing check sees only that the angle between them is about 20 degrees, which has no sign. The new check sends forward to the left side, at about (-0.342, 0, 0.940), so it would fail if the relative rotation came out the wrong way round.

I compare vectors rather than calling `Quaternion::Angle` in the new checks. If `Angle` goes through an arccosine, as it probably does, a single float rounding step just below 1 already reads as about 0.04 degrees, so a tight limit on nearly equal rotations is delicate. `ExpectNear` has a tolerance of 1e-4 per component, which leaves ample room for rounding with vectors of this length. It also ignores the difference between q and -q, and where only two vectors are used, forward and up together fix the whole rotation.

@@ -1,8 +1,9 @@
 /*
  * Pins down which way quaternions turn and in what order Euler angles combine, by comparing them
  * with known axis results and with rotation matrices written out by hand. RotX, RotY and RotZ are
- * the reference, so they must stay free of Quaternion calls. Further tests cover the way back to
- * Euler angles, agreement with Matrix4x4, and interpolation. Quaternions are compared by the angle
+ * the reference together with RotEuler and UnrotEuler, so all of these must stay free of
+ * Quaternion calls. Further tests cover products and inverses, the way back to Euler angles,
+ * agreement with Matrix4x4, and interpolation. Quaternions are compared by the angle
  * between them or by the vectors they rotate rather than by components, because q and -q are the
  * same rotation.
  */
@@ -40,6 +41,10 @@
     float c = std::cos(deg * Mathf::DEG2RAD), s = std::sin(deg * Mathf::DEG2RAD);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
+// All three turns in the order in which Euler angles combine: Z, then X, then Y.
+Vector3 RotEuler(Vector3 e, Vector3 v) { return RotY(e.y, RotX(e.x, RotZ(e.z, v))); }
+// Takes RotEuler back with the opposite turns in the opposite order: Y, then X, then Z.
+Vector3 UnrotEuler(Vector3 e, Vector3 v) { return RotZ(-e.z, RotX(-e.x, RotY(-e.y, v))); }
 
 TEST(QuaternionConventions, SingleAxisTurnsMatchTheContentAxes) {
     struct Case {
@@ -68,8 +73,53 @@
     const std::vector<Vector3> vectors = {{1, 0, 0}, {0, 1, 0}, {0.3f, -2, 5}};
     for (const Vector3& e : angles)
         for (const Vector3& v : vectors) {
-            ExpectNear(Quaternion::Euler(e) * v, RotY(e.y, RotX(e.x, RotZ(e.z, v))));
-            ExpectNear(Quaternion::AngleAxis(e.y, Vector3::Up()) * v, RotY(e.y, v));
+            ExpectNear(Quaternion::Euler(e) * v, RotEuler(e, v));
+            const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::Up());
+            const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::Right());
+            const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
+            ExpectNear(yaw * v, RotY(e.y, v));
+            ExpectNear(pitch * v, RotX(e.x, v));
+            ExpectNear(roll * v, RotZ(e.z, v));
+            // Written as a product, the turn that acts first stands on the right.
+            ExpectNear(yaw * pitch * roll * v, RotEuler(e, v));
+        }
+}
+
+TEST(QuaternionConventions, ProductAppliesTheRightFactorFirst) {
+    struct Case {
+        const char* name;
+        Vector3 left;
+        Vector3 right;
+        Vector3 in;
+        Vector3 out;
+    };
+    const Vector3 yaw{0, 90, 0}, pitch{90, 0, 0}, roll{0, 0, 90};
+    // Each pair comes in both orders, which send the same vector to different axes.
+    const std::vector<Case> cases = {
+        {"pitch, then yaw", yaw, pitch, Vector3::Forward(), Vector3::Down()},
+        {"yaw, then pitch", pitch, yaw, Vector3::Forward(), Vector3::Right()},
+        {"roll, then yaw", yaw, roll, Vector3::Right(), Vector3::Up()},
+        {"yaw, then roll", roll, yaw, Vector3::Right(), Vector3::Back()},
+        {"roll, then pitch", pitch, roll, Vector3::Right(), Vector3::Forward()},
+        {"pitch, then roll", roll, pitch, Vector3::Right(), Vector3::Up()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Quaternion::Euler(c.left) * Quaternion::Euler(c.right) * c.in, c.out);
+    }
+}
+
+TEST(QuaternionConventions, InverseTakesTurnsBackInReverseOrder) {
+    const std::vector<Vector3> angles = {{30, 40, 50}, {-75, 10, 200}, {15, -130, -45}};
+    const Vector3 v{0.3f, -2, 5};
+    for (const Vector3& a : angles)
+        for (const Vector3& b : angles) {
+            Quaternion p = Quaternion::Euler(a);
+            Quaternion q = Quaternion::Euler(b);
+            ExpectNear(Quaternion::Inverse(p) * v, UnrotEuler(a, v));
+            ExpectNear(p * q * v, RotEuler(a, RotEuler(b, v)));
+            // In p * q the turn p comes last, so the inverse has to undo it first.
+            ExpectNear(Quaternion::Inverse(p * q) * v, UnrotEuler(b, UnrotEuler(a, v)));
         }
 }
 
@@ -85,6 +135,8 @@
             EXPECT_LT(a, 360.0f);
         }
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.05f);
+        // The inverse does not go through the angles read back, so the poles are no special case.
+        ExpectNear(Quaternion::Inverse(q) * Vector3{0.3f, -2, 5}, UnrotEuler(e, {0.3f, -2, 5}));
         // Near pitch 90 or 270, yaw and roll turn about the same axis, so many angle sets give one
         // rotation and only the rotation is compared. Pitch 89 is exactly 1 degree off and
         // therefore skips this part too.
@@ -111,6 +163,13 @@
     ExpectNear(m.MultiplyVector(v), q * Vector3::Scale(v, {2, 3, 4}));
     ExpectNear(m.MultiplyPoint3x4(v), q * Vector3::Scale(v, {2, 3, 4}) + Vector3{1, 2, 3});
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(v)), v);
+
+    // Without scale the inverse matrix turns directions just as the inverse quaternion does.
+    Matrix4x4 rigid = Matrix4x4::TRS({1, 2, 3}, q, Vector3::One());
+    ExpectNear(rigid.Inverse().MultiplyVector(v), Quaternion::Inverse(q) * v);
+    // A matrix built from q * r turns by r first and by q second.
+    Quaternion r = Quaternion::Euler(-35, 80, 15);
+    ExpectNear(Matrix4x4::TRS({1, 2, 3}, q * r, Vector3::One()).MultiplyVector(v), rigid.MultiplyVector(r * v));
 }
 
 TEST(QuaternionConventions, SlerpIsShortestAndClamped) {
@@ -126,6 +185,16 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
     // Five degrees from yaw 10 along the short way to 350 gives yaw 5.
     EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(a, b, 5), Quaternion::Euler(0, 5, 0)), 0.01f);
+
+    // Angle has no sign, but the relative rotation does: from a to b is 20 degrees to the left.
+    ExpectNear(Quaternion::Inverse(a) * b * Vector3::Forward(), RotY(-20, Vector3::Forward()));
+    // A common turn k in front of both ends ends up in front of the result.
+    const Vector3 turn{30, 40, 50};
+    Quaternion k = Quaternion::Euler(turn);
+    for (const Vector3& v : {Vector3::Forward(), Vector3::Up()}) {
+        ExpectNear(Quaternion::Slerp(k * a, k * b, 0.5f) * v, RotEuler(turn, v));
+        ExpectNear(Quaternion::RotateTowards(k * a, k * b, 5) * v, RotEuler(turn, RotY(5, v)));
+    }
 }
 
 }  // namespace
